The platform checks test tries only one obstacle to creating an EFI variable store, a regular file, and only one wrong store size, zero bytes. Please also cover a directory or a dangling symbolic link at the store's path, and stores whose size is close to what the firmware expects. These are the cases where a guest's variables could be misplaced, or an unusable store accepted.

The test checks two refusals for EFI variable stores, each with its easiest input. Creation is tried over a regular file and must fail with "File exists", leaving the content alone. Validation is tried with an emptied store and must report 0 bytes where the firmware expects 4099. Both are worth keeping, but a much weaker platform would satisfy them: creation that looks only for regular files, or validation that rejects only an empty store.

For creation, the contract in the platform interface is that it fails if anything is in the way. The interesting obstacle is a symbolic link whose target does not exist. An existence check that follows links reports nothing there, and a plain create then writes the store at the target. So I expect the same "cannot create" text naming the link, and I also check that the target has not appeared and that the link itself is still a link, using `lstat` because `stat` would follow it. A directory is the other obstacle that is not a regular file. On Linux, exclusive creation gives EEXIST for both, so one loop with one expected message serves them. I have not read how the store is written, but creation through a temporary file that is then linked into place should give the same error.

For validation, the sizes that matter lie around 4099. A store of 4098 bytes is one byte short and 4100 is one byte long, so together they rule out a comparison that accepts smaller or larger files. A store of 4096 bytes is a whole number of 4 KiB pages, which would expose rounding. The present lines never try these three sizes; with the loop, 4098 must give "holds 4098 bytes, where the firmware expects 4099", and 0 still gives the message it is checked for today. I build the expected text from the size instead of repeating it four times, and I compare the whole description because the byte count is what helps someone diagnose a damaged store.

After the loop I write `kTemplate` back and expect "ok". `kTemplate` is what the fresh store is a copy of, so it should have the accepted size. This shows that the refusals come from the file as it is at the moment of the check, and that an earlier refusal does not stick to the platform or the configuration.

I considered a missing store as well, but its wording is not something I can derive from these checks, and a bare "not ok" would pin down little. I leave it out. The new cases belong in this test because it already has the platform, the template and a validated configuration at hand. They need only `mkdir`, `symlink` and `lstat` from the system headers, and no behaviour of the platform itself has to change.

@@ -120,14 +120,36 @@
             "cannot create \"" + store + "\": File exists");
   EXPECT_EQ(readFileOrEmpty(store), "the guest's own variables");
 
+  // A directory is in the way too, and so is a link that leads nowhere: nothing is written
+  // through it.
+  const std::string directory = dir_ / "directory.vars";
+  const std::string dangling = dir_ / "dangling.vars";
+  const std::string target = dir_ / "target.vars";
+  ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(target.c_str(), dangling.c_str()), 0);
+  for (const std::string& taken : {directory, dangling}) {
+    EXPECT_EQ(describe(platform.createEfiVariableStore(taken)),
+              "cannot create \"" + taken + "\": File exists");
+  }
+  EXPECT_FALSE(fileExists(target));
+  struct stat info {};
+  ASSERT_EQ(::lstat(dangling.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+
   EXPECT_EQ(describe(platform.attachDiskImage(dir_.path(), DiskAccess::readOnly)),
             "Could not open '" + dir_.path() + "': Is a directory");
   const MachineConfiguration machine = configure(dir_);
   EXPECT_EQ(describe(platform.validate(machine)), "ok");
-  writeFile(dir_ / "efi.vars", "");  // emptied behind the helper's back
-  EXPECT_EQ(describe(platform.validate(machine)),
-            "the EFI variable store \"" + (dir_ / "efi.vars") +
-                "\" holds 0 bytes, where the firmware expects 4099");
+  // Emptied, cut to a whole page, or a byte short or long, behind the helper's back.
+  const std::string efiVars = dir_ / "efi.vars";
+  for (const std::size_t size : {0u, 4096u, 4098u, 4100u}) {
+    writeFile(efiVars, std::string(size, 'v'));
+    EXPECT_EQ(describe(platform.validate(machine)),
+              "the EFI variable store \"" + efiVars + "\" holds " + std::to_string(size) +
+                  " bytes, where the firmware expects 4099");
+  }
+  writeFile(efiVars, kTemplate);  // a refusal does not outlast its cause
+  EXPECT_EQ(describe(platform.validate(machine)), "ok");
 }
 
 // Each row: the QEMU a start runs, and what the machine reports. A guest that QEMU stops by itself
